When a configuration file cannot be loaded, the logged message hardly helps the person who has to mend it. Malformed XML and a repeated attribute share one sentence that gives no position, and a failed read says only "cannot be read". Please make the logged message specific: for malformed XML, the line where parsing stopped and the parser's reason; for a repeated attribute, its name, its element and the line of that element; for a failed read, whether the system reported an error or the input was too large. Result codes and the context's "Failed to load xml" text must stay as they are.

The failure branch after parsing covers three kinds of trouble with two fixed strings. If `read` is true, the log says "not well-formed XML, or an attribute given twice"; otherwise it says "cannot be read". The context's error text is "Failed to load xml" in both cases, so the log is the only place where a user can learn more, and today it does not even say which half of its own sentence applies.

The information exists at the point of failure and is then thrown away. `parseXml` holds a `pugi::xml_parse_result`, which carries a description and an offset, but it reduces the result to a bool. `attributesUnique` stands on the exact element and attribute when it returns false. `readXmlText` returns the same false for exceeding `kMaxConfigurationBytes` and for `ferror`. So each of these functions should state its own reason, and the caller should only print it. I pass a `std::string& problem` through all three, the same shape that `convertToNative` already uses for its reasons.

An offset alone is a poor answer for somebody with a text editor open, so I want a line number, and that is where the current parsing method gets in the way. `load_buffer_inplace` lets the parser write into `text`: it puts terminators after names and values, and it closes up escapes and line endings. Newlines counted in that buffer after a failure could be wrong. The text has to survive the parse unchanged if it is to be counted.

I therefore switch to `load_buffer`, which parses a copy that the document owns, and make the `text` parameter const. The options and the `encoding_utf8` argument stay the same, so path bytes still arrive unconverted. The price is a second buffer the size of the file while the document lives. `readXmlText` already bounds that size by `kMaxConfigurationBytes`, and a real configuration is probably tiny. Recording every newline offset before an in-place parse would avoid the copy, but it needs more code and can take more memory than the text itself when the file is mostly newlines.

A small helper, `lineOf`, counts the newlines before an offset and starts from 1. It clamps the offset to the size of the text, so an error at the very end of the file is safe. For a repeated attribute I use the offset of the element, which pugixml provides through `offset_debug()`. On a start tag spread over several lines this gives the line where the tag begins, not the line of the second attribute. As the message also names the attribute, that is enough to find it.

Take a file whose first line is `<kzCorrection>` and whose second is `<channel id="1" blending=b.png/>`. Today the text after the path reads "not well-formed XML, or an attribute given twice". With the new code it reads "not well-formed XML, line 2: " followed by pugixml's description of a bad attribute. If the second line is `<channel id="1" id="2"/>` instead, the message today is the same sentence, and it becomes "line 2: attribute id given twice on <channel>".

For reads, the system's own error text is the useful part. On Linux a directory can be opened with `fopen` and fails only at the first read, so passing a folder by mistake probably ends in this branch; the log then says "cannot be read: Is a directory" instead of a bare "cannot be read". This needs `<cerrno>`, and `errno` is taken straight after the `fread` loop ends, before any other library call that might overwrite it except `ferror`. Input that exceeds the limit during reading, such as a pipe, says that it has more than the permitted number of bytes.

One parser status does not belong under "not well-formed XML": `status_out_of_memory`. The file may be perfectly good in that case, and the extra copy makes the status slightly more likely, so I report the parser's description alone, without a line. The branch still returns `KZ_ERROR_INVALID_DATA` as it does now, since this work is about what is said and not about the results.

The reported line is where the parser gave up, which can be later than the actual mistake. An element that is never closed is noticed only at a closing tag that does not match, or at the end of the text. That is why the wording puts the line beside the parser's reason and does not claim that the mistake itself is there.

Tests should capture the messages and pin the line number for a malformed second line, the attribute and element names for a repeated attribute, and the two read failures. They should also check that the error text is still "Failed to load xml" with `KZ_ERROR_INVALID_DATA`. I would add a file with Windows line endings and escaped values ahead of a repeated attribute, because that is the case where counting in a buffer modified by the parser could go wrong. I keep the phrases "not well-formed XML", "given twice" and "cannot be read" in the new messages, so a search of logs for them still finds these failures.

@@ -1,6 +1,7 @@
 // The XML configuration file and the channel table it fills.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -161,18 +162,23 @@
 
 // Reads the whole file, cut at the first NUL byte as the parser would stop
 // there; `bytesRead` counts the bytes before the cut. False on a read error
-// or a file (a pipe, say) larger than any configuration.
-bool readXmlText(FILE* file, std::string& text, size_t& bytesRead)
+// or a file (a pipe, say) larger than any configuration, with the reason in
+// `problem`.
+bool readXmlText(FILE* file, std::string& text, size_t& bytesRead, std::string& problem)
 {
     char block[8192];
     size_t count;
     while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
-        if (text.size() + count > kMaxConfigurationBytes)
+        if (text.size() + count > kMaxConfigurationBytes) {
+            problem = "cannot be read: more than " + std::to_string(kMaxConfigurationBytes) + " bytes";
             return false;
+        }
         text.append(block, count);
     }
-    if (std::ferror(file))
+    if (std::ferror(file)) {
+        problem = std::string("cannot be read: ") + std::strerror(errno);
         return false;
+    }
     bytesRead = text.size();
     text.resize(std::strlen(text.c_str()));
     return true;
@@ -198,15 +204,27 @@
            shape.mostAttributes <= kMaxAttributesPerElement;
 }
 
+// Number, counted from 1, of the line that holds the byte at `offset`.
+size_t lineOf(const std::string& text, size_t offset)
+{
+    const char* const end = text.data() + std::min(offset, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), end, '\n'));
+}
+
 // Whether no element carries an attribute twice; the scan has bounded the
 // attributes of an element, so comparing each with the ones before is cheap.
-bool attributesUnique(const pugi::xml_node& root)
+// The first repeated attribute is named in `problem`, with the line in `text`
+// on which its element starts.
+bool attributesUnique(const pugi::xml_node& root, const std::string& text, std::string& problem)
 {
     for (pugi::xml_node node = root; node;) {
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             for (pugi::xml_attribute b = node.first_attribute(); b != a; b = b.next_attribute()) {
-                if (std::strcmp(a.name(), b.name()) == 0)
+                if (std::strcmp(a.name(), b.name()) == 0) {
+                    problem = "line " + std::to_string(lineOf(text, size_t(node.offset_debug()))) +
+                              ": attribute " + a.name() + " given twice on <" + node.name() + ">";
                     return false;
+                }
             }
         }
         // Depth-first, without recursion.
@@ -222,13 +240,23 @@
     return true;
 }
 
-// Parses the text in place (the document points into it) as UTF-8 without
-// conversion, so path bytes reach the table as written.
-bool parseXml(pugi::xml_document& document, std::string& text)
+// Parses a copy of the text as UTF-8 without conversion, so path bytes reach
+// the table as written. The text itself stays as read, so that offsets into it
+// give the file's line numbers; on failure `problem` holds the reason.
+bool parseXml(pugi::xml_document& document, const std::string& text, std::string& problem)
 {
     const pugi::xml_parse_result parsed =
-        document.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    return parsed && attributesUnique(document);
+        document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    if (parsed.status == pugi::status_out_of_memory) {
+        problem = parsed.description();  // says nothing about the file
+        return false;
+    }
+    if (!parsed) {
+        problem = "not well-formed XML, line " +
+                  std::to_string(lineOf(text, size_t(parsed.offset))) + ": " + parsed.description();
+        return false;
+    }
+    return attributesUnique(document, text, problem);
 }
 
 // Argument checks shared by the channel-table queries: the context first,
@@ -276,7 +304,8 @@
 
     std::string text;
     size_t bytesRead = 0;
-    const bool read = readXmlText(file.get(), text, bytesRead);
+    std::string problem;
+    const bool read = readXmlText(file.get(), text, bytesRead, problem);
     if (read && !unchangedWhileRead(file.get(), status, bytesRead)) {
         kzLogMessage(KZ_MESSAGE_ERROR,
                      "Configuration %s changed while being read (its size or modification time moved)",
@@ -294,9 +323,8 @@
         return KZ_ERROR_INVALID_DATA;
     }
     pugi::xml_document document;
-    if (!read || !parseXml(document, text)) {
-        kzLogMessage(KZ_MESSAGE_ERROR, "Configuration %s: %s", path,
-                     read ? "not well-formed XML, or an attribute given twice" : "cannot be read");
+    if (!read || !parseXml(document, text, problem)) {
+        kzLogMessage(KZ_MESSAGE_ERROR, "Configuration %s: %s", path, problem.c_str());
         kzSetErrorText(header, kzErrorLimitOpenGL, "Failed to load xml");
         return KZ_ERROR_INVALID_DATA;
     }
